The overlay tests leave several promised behaviours of CaptionEditView unchecked. No test drags the overlay past the top of the picture, and the drag limits are tried with one overlay size on one surface size. Nothing covers a line that may not be moved, the red or blue frame, or a pointer that keeps moving after the release. A regression there would go unnoticed while the title editor misbehaves. Please cover these cases through the overlay's public behaviour, without tying the tests to an exact frame shade or thickness. The existing checks should stay as they are.

CaptionEditView promises more than its tests hold it to. Its header says that at most half of the overlay may leave the picture on any side, that a line may be barred from moving, and that a movable line gets a thin frame, red while selected and blue otherwise. The opening comment of the tests names only the half-out limit and the reports. I want the lock on moving and the frame to join that list, and I want the limit itself checked more widely.

The first gap is the top side. followedOrigin decides each axis separately, so a mistake in the lower bound for y could exist while x still behaves. I start the overlay at (200, 0) and drag it in five steps of (4, -6). The overlay is 40 high, so y must stay above -20. The steps to y = -6, -12 and -18 are taken, and those asking for -24 and -30 are not. The recorded origins must therefore be (204, -6), (208, -12), (212, -18), (216, -18) and (220, -18). Comparing whole origins shows in one assertion that x keeps following while y is held.

That path skips over the exact boundary, so it would not distinguish a strict limit from an inclusive one. I therefore put the overlay back at (200, 0) and ask for exactly -20, which must leave y at 0, and then for -19, which must be accepted. This matches the strictness that the neighbouring test already demands for minus half the width.

There is a trap in choosing these inputs. QTest replaces a null point with the centre of the widget, and QRect::center() of a 100 by 40 overlay is the local point (49, 19). A single step of (-49, -19) would land on local (0, 0), and QTest would send the centre instead, so the drag would appear not to move at all. Keeping x unchanged in the boundary checks avoids this, because the -19 step then arrives at local (49, 0).

The second gap is that numbers derived from one pair of sizes cannot expose a limit that happens to be fixed to those sizes. I give the overlay 200 by 80, so half its width is 100. A drag of -100 must be refused and one of -99 accepted. If half of the old width were still in force, the second drag would be refused and the check would fail.

Then I resize the surface to 640 by 360. With the larger overlay, x must stay below 640 - 100 = 540 and y below 360 - 40 = 320. From (400, 200), a step of (140, 120) hits both limits exactly and must move neither axis, while (139, 119) must end at (539, 319). I keep both dimensions even, because the treatment of an odd half is not something the header spells out, and I do not want to invent a rule for it.

The test for moves without a button sends a move to an overlay that has never been pressed, and expects no report and the position (0, 100). That says nothing about the state after a drag. If the release failed to end the drag, this test would still pass. I extend it with a drag of (20, 10), followed by one more move without a button. The overlay must stay at (20, 110), and exactly one step must have been reported.

For the lock, I call setEnbleMoveText(false) and drag by two steps of (20, 10). The position must still be (0, 100) and no step may be reported. Then I allow moving again, and one step of (20, 10) must reach (20, 110). The second half matters because a broken drag helper would satisfy the first half without proving anything. I make no claim about whether a press on a locked line selects it, since the header leaves that open.

The frame needs a different kind of check. Comparing one corner pixel with Qt::red would be short, but it would fix the shade, the pen width and perhaps the antialiasing, none of which is promised. Instead, a small helper in the fixture grabs the overlay and counts the pixels whose red channel exceeds the blue one, and those where blue exceeds red. The caption image set by the fixture is plain white, so its pixels have equal channels and count for neither. Any tint must come from the frame.

With that helper, an unselected overlay must show some blue and no red. After setIsSeleted(true) it must show some red and no blue, and after setIsSeleted(false) it must be blue again. For a white pixel of (255, 255, 255) neither count rises, while a pure red frame pixel of (255, 0, 0) raises only the red count. A slightly different red would also pass, which is the tolerance I want. I drive the state through setIsSeleted rather than a mouse press, so a failure here points to the painting and not to the event handling.

The same counts serve the locked case. I set the overlay selected before grabbing it, because a selected line is the more likely one to be painted by mistake, and both counts must be 0. That also shows that the lock takes precedence over the selection colour, which follows from the header drawing the frame only when the line may move. The helper belongs beside drag in the fixture, since two tests use it and both need access to _view.

I considered calling followedOrigin directly for the limits, but it is private, and opening it up would change the class only to suit its tests. Driving real mouse events also covers the way the position and the sizes reach that function. Finally, the comment above Reports describes comparisons with limits worked out from sizes, which no longer covers everything, so I add how the frame is judged and why its exact look is left open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The title line overlay on its own: the half-out limit of a drag per axis, and its reports.
+// The title line overlay on its own: the half-out limit of a drag per axis, its reports, the lock
+// on moving and the frame.
 
 #include "pip_title/CaptionEditView.h"
 #include "pip_title/CaptionEditViewDelegate.h"
@@ -13,7 +14,8 @@
 // Checks one overlay on a plain parent widget, without a player or a title clip. The fixture sends
 // it mouse events, the overlay moves itself and tells its delegate, and Reports keeps what it was
 // told. The tests then compare the final position and the recorded steps with limits worked out
-// from the sizes of the surface and the overlay.
+// from the sizes of the surface and the overlay. The frame is judged on a grab of the overlay by
+// whether it leans to red or to blue, since neither its exact shade nor its width is promised.
 struct Reports : CaptionEditViewDelegate {
     int selected = 0;
     std::vector<QRect> steps;
@@ -53,6 +55,26 @@
         QTest::mouseRelease(_view, Qt::LeftButton, {}, _view->mapFrom(&_surface, pointer));
     }
 
+    // How many pixels of the drawn overlay lean to red and how many to blue. The fixture's image is
+    // plain white, so only the frame can add to either.
+    struct Tint {
+        int red = 0;
+        int blue = 0;
+    };
+    Tint frameTint()
+    {
+        const QImage drawn = _view->grab().toImage();
+        Tint tint;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QColor color = drawn.pixelColor(x, y);
+                tint.red += color.red() > color.blue() ? 1 : 0;
+                tint.blue += color.blue() > color.red() ? 1 : 0;
+            }
+        }
+        return tint;
+    }
+
     QWidget _surface;
     CaptionEditView* _view = nullptr;
     Reports _reports;
@@ -79,6 +101,25 @@
     EXPECT_EQ(_view->x(), -29);
 }
 
+TEST_F(CaptionEditViewTest, TheTopLimitHoldsYWhileXFollows)
+{
+    _view->move(200, 0);
+    drag(std::vector<QPoint>(5, QPoint(4, -6)));
+    std::vector<QPoint> origins;
+    for (const QRect& step : _reports.steps)
+        origins.push_back(step.topLeft());
+    // y must stay above -20: -6, -12 and -18 are taken; -24 and -30 are not.
+    EXPECT_EQ(origins, (std::vector<QPoint>{{204, -6}, {208, -12}, {212, -18}, {216, -18}, {220, -18}}));
+
+    // Exactly minus half the height is refused, one point less is taken. x stays out of it: a step
+    // of (-49, -19) would end on the overlay's (0, 0), which QTest replaces with the centre.
+    _view->move(200, 0);
+    drag({QPoint(0, -20)});
+    EXPECT_EQ(_view->pos(), QPoint(200, 0));
+    drag({QPoint(0, -19)});
+    EXPECT_EQ(_view->pos(), QPoint(200, -19));
+}
+
 TEST_F(CaptionEditViewTest, ThePointerAskingForExactlyMinusHalfIsRefused)
 {
     // The refused drag leaves x at 0, so the next one starts from there and shows that a single
@@ -101,6 +142,24 @@
     EXPECT_EQ(_view->pos(), QPoint(493, 285));
 }
 
+TEST_F(CaptionEditViewTest, TheLimitsFollowTheSizesOfOverlayAndSurface)
+{
+    // Half the width is now 100, half the height 40.
+    _view->setGeometry(0, 100, 200, 80);
+    drag({QPoint(-100, 0)});
+    EXPECT_EQ(_view->x(), 0);
+    drag({QPoint(-99, 0)});
+    EXPECT_EQ(_view->x(), -99);
+
+    // Right: x must stay below 640 - 100 = 540; bottom: y below 360 - 40 = 320.
+    _surface.resize(640, 360);
+    _view->move(400, 200);
+    drag({QPoint(140, 120)});
+    EXPECT_EQ(_view->pos(), QPoint(400, 200));
+    drag({QPoint(139, 119)});
+    EXPECT_EQ(_view->pos(), QPoint(539, 319));
+}
+
 TEST_F(CaptionEditViewTest, APressSelectsAndReportsOnceWithoutMoving)
 {
     QTest::mouseClick(_view, Qt::LeftButton, {}, QPoint(5, 5));
@@ -115,6 +174,40 @@
     QTest::mouseMove(_view, QPoint(30, 10));
     EXPECT_TRUE(_reports.steps.empty());
     EXPECT_EQ(_view->pos(), QPoint(0, 100));
+
+    // The release ends a drag, so a later move is none either.
+    drag({QPoint(20, 10)});
+    QTest::mouseMove(_view, QPoint(80, 30));
+    EXPECT_EQ(_reports.steps.size(), 1u);
+    EXPECT_EQ(_view->pos(), QPoint(20, 110));
+}
+
+TEST_F(CaptionEditViewTest, ALineThatMayNotMoveIsNeitherDraggedNorFramed)
+{
+    _view->setEnbleMoveText(false);
+    drag({QPoint(20, 10), QPoint(20, 10)});
+    EXPECT_EQ(_view->pos(), QPoint(0, 100));
+    EXPECT_TRUE(_reports.steps.empty());
+    // Not even a selected line gets a frame.
+    _view->setIsSeleted(true);
+    const Tint tint = frameTint();
+    EXPECT_EQ(tint.red, 0);
+    EXPECT_EQ(tint.blue, 0);
+
+    // Once allowed again, the same drag is followed.
+    _view->setEnbleMoveText(true);
+    drag({QPoint(20, 10)});
+    EXPECT_EQ(_view->pos(), QPoint(20, 110));
+}
+
+TEST_F(CaptionEditViewTest, TheFrameIsRedWhileSelectedAndBlueOtherwise)
+{
+    for (bool selected : {false, true, false}) {
+        _view->setIsSeleted(selected);
+        const Tint tint = frameTint();
+        EXPECT_EQ(tint.red > 0, selected);
+        EXPECT_EQ(tint.blue > 0, !selected);
+    }
 }
 
 TEST_F(CaptionEditViewTest, TheImageIsDrawnAtItsOwnSize)
